The row functions in the script targets contain two separate recursive walks over the panel's tree, one for the indented lines of the tree and one for looking up a row. They have to agree on column and order, yet nothing keeps them in step. The row lookup also collects matches by name and by path side by side, although a path counts only when no name or number matches, which hides that rule. Please have the tree traversal defined once and make the precedence evident from the lookup itself. Results, row order, indentation and reasons must stay exactly as they are.

`addRows` and `visitRows` are the same recursion written twice. Both loop over `model.rowCount(parent)`, take `model.index(row, 0, parent)`, do something with the index and then descend into it. The only real difference is that `addRows` carries an indent string and appends text, while `visitRows` calls a function. If one of them ever changes its column or its order, the lines that a script compares and the rows that it can name no longer describe the same walk.

The lookup in `row` has a related awkwardness. One lambda fills two lists, `byName` and `byPath`, and a reference afterwards picks the list that counts. The rule is simple: a path is considered only if no row matches by name or number. To see that, however, one has to read the if/else inside the lambda, a comment about rows that are not also tested as a path, and the conditional after the walk.

I keep `visitRows` as the one walk and let it pass the depth of each row to the visitor, starting at 0 for the children of `parent`. That is all `rowLines` needs, because the indent is two spaces for each level and therefore `depth * 2` spaces. The alternative is to return a flat list of indexes and have `rowLines` count parents up to the given `parent`. That makes every row climb the tree again to recover something the recursion already knows, so I prefer to pass the depth. It is a defaulted last parameter, so the first call does not have to mention it.

On top of the walk I add a small helper, `rowsWhere`, which returns the rows of the whole tree that satisfy a predicate. `row` then reads as the rule does: search by number or name, and if nothing is found, search by path. I could leave the two lists in place and merely ignore the depth in the lambda, which is a smaller change, but the precedence would still be spread over three spots.

Take a tree with a top-level row "Main stage" that has one child, "Stage 1". For the unquoted name `2` or any other integer, `isNumber` is true and `hasNumber` decides, before and after. For the text "Main stage/Stage 1", the present code leaves `byName` empty and puts the child into `byPath`, so `found` refers to a list with one entry. With the new code the first search returns nothing and the second returns that same child. `rowLines` from the root gives "Main stage" and "  Stage 1" both ways: today the second indent comes from appending two spaces to an empty string, afterwards from depth 1.

The two-step search is equivalent in the less obvious cases too. Today a row goes into `byPath` only if it does not match by name or number, but that list is used only when no row matches that way, so the exclusion never affects the result. Three rows called "Stage 1" still produce "3 rows are called "Stage 1"", since the path search does not run. A top-level row still has an empty parent text and matches only "/text" as a path. A number cannot match a path at all, because a path contains a slash and an integer does not.

The price is a second walk when the first finds nothing. Steps are asked again until their time-out, so a script that waits for a missing row pays this on every attempt. A walk reads little more than the display text of each row, and the panel's trees are probably small enough for this not to matter. The common case, a name that exists, still takes one walk and no longer builds path strings for the rows that do not match.

The row steps call `Targets::row` and compare a script's block with `Targets::rowLines`; both keep their signatures, so nothing else has to change. A test should pin down the lines of a tree at least three levels deep, once from the root and once from an inner `parent`, whose children must start without indent. It should also cover a unique path, a path to a top-level row, and a name that occurs several times and must report its count.

@@ -90,26 +90,28 @@
     return texts;
 }
 
-// Walks the tree depth first over column 0, adding two spaces of indent for each level below
-// `parent`.
-void addRows(const QAbstractItemModel& model, const QModelIndex& parent, const QString& indent,
-             QStringList& lines)
+// Walks the tree depth first over column 0 and tells the depth of each row, which is 0 for the
+// children of the first `parent`.
+void visitRows(const QAbstractItemModel& model, const QModelIndex& parent,
+               const std::function<void(const QModelIndex&, int)>& visit, int depth = 0)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        lines.append(indent + index.data().toString());
-        addRows(model, index, indent + QStringLiteral("  "), lines);
-    }
-}
-
-void visitRows(const QAbstractItemModel& model, const QModelIndex& parent,
-               const std::function<void(const QModelIndex&)>& visit)
-{
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        visit(index);
-        visitRows(model, index, visit);
-    }
+        visit(index, depth);
+        visitRows(model, index, visit, depth + 1);
+    }
+}
+
+// Returns the wanted rows of the whole tree in the order of visitRows().
+QModelIndexList rowsWhere(const QAbstractItemModel& model,
+                          const std::function<bool(const QModelIndex&)>& wanted)
+{
+    QModelIndexList found;
+    visitRows(model, {}, [&](const QModelIndex& index, int) {
+        if (wanted(index))
+            found.append(index);
+    });
+    return found;
 }
 
 // Only nodes whose type is at least NodeProcessor have a number; scripts count from 1 and the node
@@ -225,21 +227,20 @@
     bool isNumber = false;
     const int number = name.text.toInt(&isNumber);
     isNumber = isNumber && name.kind == ScriptToken::Kind::Word;
-    QModelIndexList byName;
-    QModelIndexList byPath;
-    visitRows(*result.view->model(), {}, [&](const QModelIndex& index) {
-        const QString text = index.data().toString();
-        // A row that matches by name or number is not also tested as a path; the path is the
-        // parent's text, a slash and the row's text, so a top-level row has an empty parent text
-        // and matches only "/text".
-        if (isNumber ? hasNumber(index, number) : text == name.text)
-            byName.append(index);
-        else if (index.parent().data().toString() + QLatin1Char('/') + text == name.text)
-            byPath.append(index);
+    const QAbstractItemModel& model = *result.view->model();
+    QModelIndexList found = rowsWhere(model, [&](const QModelIndex& index) {
+        return isNumber ? hasNumber(index, number) : index.data().toString() == name.text;
     });
     // Matches by name or number win, and paths are used only when there are none; three rows
     // "Stage 1" give "3 rows are called "Stage 1"" even if a path would have been unique.
-    const QModelIndexList& found = byName.isEmpty() ? byPath : byName;
+    if (found.isEmpty()) {
+        // The path is the parent's text, a slash and the row's text, so a top-level row has an
+        // empty parent text and matches only "/text".
+        found = rowsWhere(model, [&](const QModelIndex& index) {
+            return index.parent().data().toString() + QLatin1Char('/') + index.data().toString()
+                   == name.text;
+        });
+    }
     if (found.size() == 1)
         result.index = found.first();
     else
@@ -253,7 +254,10 @@
 QStringList rowLines(const QAbstractItemModel& model, const QModelIndex& parent)
 {
     QStringList lines;
-    addRows(model, parent, {}, lines);
+    // Each level below `parent` is indented by two more spaces.
+    visitRows(model, parent, [&](const QModelIndex& index, int depth) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + index.data().toString());
+    });
     return lines;
 }
 
